LibsecretStore::update is meant to replace the data of an existing item, but it always writes to the default collection. If the matching item is in another collection, the old data stays there, a second item with the same attributes appears, and a later read can return the stale secret.

An update should change each matching item in the collection that holds it, keep its label and create no second item. It may therefore prompt to unlock another collection, and should answer Locked if that collection stays locked. An update that fails partway may leave some copies changed.

At present update builds the attributes, asks findItem whether a matching item exists, and passes the data to storeItem. storeItem calls secret_password_storev_binary_sync with SECRET_COLLECTION_DEFAULT, so the target is fixed before anyone knows where the match is. The comment above it says the service replaces an item there with the same attributes, and "there" means the default collection only. The port's contract for update is to replace the data of an existing item, and the present code meets that only when the item happens to be in the default collection.

The two steps disagree because their scopes differ. A libsecret search by attributes covers every collection the service offers, while the store covers one. An item can end up outside the default collection without this class doing anything unusual: the user may move it in a keyring manager, or make a different collection the default after the item was added. From then on, update finds one item and writes another.

Take an item for an account in a collection that is not the default, holding "old", and an update with "new". Under the present code the search succeeds, the store creates an item holding "new" in the default collection, and update answers Success while the first item still holds "old". Two items now match the same attributes, and a lookup by those attributes can return either. With the new code, the search hands back the existing item, its secret becomes "new", and there is still exactly one item.

I want to write through the item itself, using secret_item_set_secret_sync on what secret_password_searchv_sync returns. That call changes the secret and leaves the collection, attributes and label alone, which is what an update means. An alternative is to delete every match and then store again, but that loses the secret if the second step fails, and it also moves the item to the default collection. Another is to find the item's collection and pass its path to the store call, which takes more steps to reach the same place and still rewrites the label.

Copies may already exist from earlier updates, so changing only the first match is not enough. If one copy holds "old" and another holds "newer", an update with "newest" has to reach both, or the stale one can still be read back. The search therefore uses SECRET_SEARCH_ALL, and replaceItems walks the whole list. It does not merge the copies, because choosing which one to delete is not an update's business, but after a successful update they agree.

Locked items need the same care that remove already takes. remove combines SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK, and replaceItems needs that same combination, so I move it into a shared constant, kAllUnlocked, and remove keeps the flags it has now. The visible consequence is that updating an item in a locked, non-default collection can now prompt, where the present code writes to the default collection without touching that one. If the user dismisses the prompt, setting the secret should fail with the service's locked error, which ErrorSlot probably maps to Locked. I prefer the service's answer on the write itself to checking the item's cached lock property first, since that property could be out of date right after an unlock.

With several copies, the loop stops at the first failure and returns its status, so copies written before that point keep the new data. The calls offer no transaction, and undoing them would mean reading back the old secrets and writing them again, which can fail too. A repeated update searches again and rewrites every copy, so the caller can recover by retrying. If an item disappears between the search and the write, the service's missing-object error should come out as ItemNotFound, which is right for an update, so replaceItems does not turn it into Failed the way storeItem does.

libsecret can also run on its file backend, whose search results are not SecretItem objects. That backend has a single keyring, and storing there replaces the item with the same attributes, so for such a result replaceItems falls back to storeItem. This is why it still takes the account, which storeItem needs for the label. add should keep using storeItem as well, since a new item does belong in the default collection.

Both write paths need a SecretValue with the same bytes and content type, so valueFor builds it once and a unique_ptr with a deleter owns it. Ownership matters more now, because replaceItems has several exits while holding both the value and the list of items. The list gets the same treatment, in the style of the existing Attributes alias.

A test needs a session bus with a disposable Secret Service. It should put an item in a second collection, update it, and check that one item matches, that it is still in that collection with its label, and that it holds the new bytes. A second case should start with copies in two collections and expect both to change. The existing answers are also worth pinning: ItemNotFound when nothing matches, and Unavailable when no service can be reached.

@@ -31,6 +31,25 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListFree>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Every matching item of every collection, after asking to unlock the locked ones.
+constexpr auto kAllUnlocked =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+Value valueFor(const std::string& data) {
+    return Value(secret_value_new(data.data(), static_cast<gssize>(data.size()),
+                                  "application/octet-stream"));
+}
 
 // The table owns copies of the values: libsecret may keep it beyond the call.
 Attributes attributesFor(const std::string& service, const std::string& account) {
@@ -105,18 +124,40 @@
 SecretStatus storeItem(GHashTable* attributes, const std::string& account,
                        const std::string& data) {
     const std::string label = "net.kova.vpn (" + account + ")";
-    SecretValue* value =
-        secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
+    const Value value = valueFor(data);
     ErrorSlot error;
     const gboolean stored =
         secret_password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), value, nullptr, error.out());
-    secret_value_unref(value);
+                                           label.c_str(), value.get(), nullptr, error.out());
     if (stored) return SecretStatus::Success;
     if (!error.set()) return SecretStatus::Locked;  // an unlock prompt was dismissed
     const SecretStatus status = error.status();
     // A missing default collection is a failure of the store, not a missing item.
     return status == SecretStatus::ItemNotFound ? SecretStatus::Failed : status;
+}
+
+// Writes the data into every item with these attributes, in the collection that holds
+// it: a copy left with the old data could be the one a later query finds. Stops at the
+// first failure; items written before it keep the new data.
+SecretStatus replaceItems(GHashTable* attributes, const std::string& account,
+                          const std::string& data) {
+    ErrorSlot error;
+    const Items items(
+        secret_password_searchv_sync(schema(), attributes, kAllUnlocked, nullptr, error.out()));
+    if (error.set()) return error.status();
+    if (!items) return SecretStatus::ItemNotFound;
+    const Value value = valueFor(data);
+    for (GList* link = items.get(); link; link = link->next) {
+        // libsecret's file backend has items of another type and a single keyring,
+        // where storing replaces the item.
+        if (!SECRET_IS_ITEM(link->data)) return storeItem(attributes, account, data);
+        // An item that stayed locked is refused by the service here.
+        if (!secret_item_set_secret_sync(SECRET_ITEM(link->data), value.get(), nullptr,
+                                         error.out())) {
+            return error.status();
+        }
+    }
+    return SecretStatus::Success;
 }
 
 }  // namespace
@@ -147,9 +188,7 @@
 SecretStatus LibsecretStore::update(const std::string& service, const std::string& account,
                                     const std::string& data) {
     Attributes attributes = attributesFor(service, account);
-    const SecretStatus existing = findItem(attributes.get());
-    if (existing != SecretStatus::Success) return existing;
-    return storeItem(attributes.get(), account, data);
+    return replaceItems(attributes.get(), account, data);
 }
 
 SecretStatus LibsecretStore::remove(const std::string& service, const std::string& account) {
@@ -157,8 +196,7 @@
     // A clear passes over locked items without a word and then reads like "nothing
     // found": the service is asked to unlock them first, and only what is gone
     // afterwards counts as removed.
-    const auto all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    const SecretStatus existing = findItem(attributes.get(), all);
+    const SecretStatus existing = findItem(attributes.get(), kAllUnlocked);
     if (existing != SecretStatus::Success) return existing;
     ErrorSlot error;
     (void)secret_password_clearv_sync(schema(), attributes.get(), nullptr, error.out());
